When a check in the prepared-frame tests fails, the output says too little to act on. A failing comparison case gives its label but not the two rectangles compared, and the case itself prints as raw bytes. In the tests about half-pixel changes and about small moves, a failure says only that a bool was true or false.

Failures there should show the draw commands of the frames being compared: place, size, turn, colour, blending and sampling. A failing case should be identified by its label. What the tests expect must stay the same.

These tests decide questions that hang on fractions of a pixel, yet their failures report only the verdict. `EXPECT_FALSE(r().changed())` fails with the expression, the actual value true and the expected value false. Whoever reads that has to rebuild the scene in a debugger to learn whether a rectangle moved, a colour differed or a command appeared. The numbers are at hand in the prepared draw commands, and the tests simply never print them.

The parameterised comparison is a little better, because it streams `GetParam().what`. That gives a label such as "moved 0.6 px", but not what the label did to the command. `SameCase` also has no printer, so googletest falls back to dumping the object's bytes when it names the parameter of a failed case. Those bytes are mostly two pointers and a bool, which tell a reader nothing.

The core of the change is a function that puts one `DrawCommand` into words, `commandText`, and a second one, `frameText`, that does the same for a list, with the count first and an index before each command. Every field that a command carries goes into the text: the texture or the fact that it is a plain fill, the rectangle, the angle, the pivot and source when they are set, the flip, the colour with its alpha, the blending and the sampling. A difference in a field that the text left out would print two identical descriptions, which is worse than printing nothing.

Take the case "moved 0.6 px". The second command starts as `{300, 20, 1000, 1000}` and the case subtracts 0.6 from y. Should `sameFrame` wrongly answer true, the present message adds only "moved 0.6 px" to the two bools. With the new message the before line reads "picture 0x1000 at (300, 20), 1000 x 1000 px", the after line reads "picture 0x1000 at (300, 19.4), 1000 x 1000 px", and both go on with angle, colour, blending and sampling. For "faded by one step" the rectangles agree and the last colour number goes from 255 to 254, so the field at fault is plain.

The comparison test uses made-up textures such as `reinterpret_cast<SDL_Texture*>(0x1000)`. The description therefore must not ask SDL anything about a texture, tempting as its size would be for questions of sampling, since a query on such a pointer would probably crash. I print the address only. That is enough to see whether two commands draw the same picture, and it is safe for real and invented pointers alike.

For the cases themselves I give `SameCase` a `PrintTo` that writes `what`. Googletest finds it by argument-dependent lookup and prefers it to the byte dump. The alternative is a name generator passed to the suite, but that would alter the test names and break any filter that selects cases by index. The labels also contain spaces and dots, which googletest does not accept in names. `PrintTo` leaves the googletest names alone. A test listing that displays parameter values will show the label where it showed bytes.

The tests on a real renderer need one more thing. `changed()` compares the prepared frame with the frame last drawn, so describing only the prepared one gives half of the comparison. `commands()` is the list of the prepared frame, and I don't want to assume that it still holds the same content once `draw` has run, because the renderer may well reuse its buffers there. The fixture therefore copies the commands just before drawing, in `drawPrepared`, and keeps them in `lastDrawn`.

Both tests start with `r().render(engine)`, which gives no chance to take that copy. The renderer's interface documents `render` as the same as `prepare` followed by `draw`, so I write the opening as `r().prepare(engine)` and `drawPrepared()`. The baseline frame is the same one. The alternative of preparing once, copying, and then calling `render` would prepare the frame twice for the sake of a message, and I would rather not add work that the test does not mean to do.

For the checks I considered streaming the text after every expectation. That repeats a long expression on each line and is easily forgotten in the next check someone adds. Instead the fixture gets `changed()` and `onlyMovedWithin(pixels)`, which ask the renderer and return a `::testing::AssertionResult` carrying both frames. It works with `EXPECT_TRUE` and with `EXPECT_FALSE`, because googletest prints the message of the result whichever way the expectation fails. The existing remarks, such as "a fade is not a move", are still streamed after the check.

The half-pixel test shows the gain. The sprite moves to 0.003 units and then to 0.008, which at 80 pixels a unit is 0.24 and 0.64 pixels from the frame last drawn. If the second `changed()` came out false, today's output would say false where true was wanted. With the new text the rectangle of the last drawn frame and that of the prepared frame stand one above the other, and x should differ by about 0.64. If it does differ by that much, the fault is in the renderer's comparison, which may be using the wrong frame. If x does not differ at all, the rectangle was probably rounded on the way. Those are different bugs, and the message separates them.

The default stream precision of six significant digits is enough here. A position in an output 1200 pixels wide has at most four digits before the point, which leaves two after it, and the tolerances under test are half a pixel and two pixels. Printing more digits would mostly show float noise, for example in 19.4.

There are limits to what two lists of commands can explain. A forced redraw makes `changed()` true and `onlyMovedWithin` false while both lists are identical. In that case the text shows equal frames, and that is still useful, because it says the answer did not come from the pictures. An overlay's signature is likewise not part of the commands, so I do not present the text as the reason for the answer. It is labelled "last drawn" and "prepared" and leaves the conclusion to the reader.

The text is built at every check, also when the check passes. The lists here hold at most two commands, so that costs nothing worth avoiding, and making it lazy would complicate the helpers. The helpers only read from the renderer, apart from `drawPrepared`, which draws exactly where the tests drew before. The order of prepare, check, forced redraw and draw is therefore kept, which matters because each comparison depends on what was drawn last.

No new test is called for, since the expectations themselves are the tests and each keeps its condition and its threshold. What should be confirmed by hand is the failing output: flipping one expectation in the comparison test and one in each renderer test for a moment should show the label, both commands and both frames. The only new dependencies are standard headers for `std::size_t`, `std::ostream` and `std::ostringstream`.

@@ -2,7 +2,10 @@
 // picture, overlays' signatures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,39 @@
     bool same;
 };
 
+// A failed case is named by its label, not by its bytes.
+void PrintTo(const SameCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A draw command in words, for the messages of failed checks. Its texture is told by the address alone:
+// some of these tests make textures up, so nothing may be asked of one.
+std::string commandText(const DrawCommand& c) {
+    std::ostringstream out;
+    if (c.texture)
+        out << "picture " << static_cast<const void*>(c.texture);
+    else
+        out << "filled rectangle";
+    out << " at (" << c.dst.x << ", " << c.dst.y << "), " << c.dst.w << " x " << c.dst.h << " px, turned "
+        << c.angle << " degrees";
+    if (c.hasPivot) out << " about (" << c.pivot.x << ", " << c.pivot.y << ")";
+    if (!c.wholeSource)
+        out << ", from (" << c.src.x << ", " << c.src.y << "), " << c.src.w << " x " << c.src.h;
+    if (c.flip != SDL_FLIP_NONE) out << ", flip " << static_cast<int>(c.flip);
+    out << ", color (" << int(c.color.r) << ", " << int(c.color.g) << ", " << int(c.color.b) << ", "
+        << int(c.color.a) << ")" << (c.blend ? ", blended" : ", not blended")
+        << (c.nearest ? ", nearest" : ", filtered");
+    return out.str();
+}
+
+// A whole frame, one command a line.
+std::string frameText(const std::vector<DrawCommand>& frame) {
+    std::string out = std::to_string(frame.size()) + " draw command(s)";
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + commandText(frame[i]);
+    return out;
+}
+
 class SameFrame : public ::testing::TestWithParam<SameCase> {};
 
 TEST_P(SameFrame, ComparesPicturesAndPlacesToHalfAPixel) {
@@ -36,7 +72,9 @@
     std::vector<DrawCommand> before{command(t1, {10, 10, 100, 100}), command(t1, {300, 20, 1000, 1000})};
     std::vector<DrawCommand> after = before;
     GetParam().change(after[1]);
-    EXPECT_EQ(eng::sdl::sameFrame(before, after), GetParam().same) << GetParam().what;
+    EXPECT_EQ(eng::sdl::sameFrame(before, after), GetParam().same)
+        << GetParam().what << "\nbefore: " << commandText(before[1])
+        << "\nafter:  " << commandText(after[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,30 +129,48 @@
         return o;
     }
     eng::sdl::SceneRenderer& r() { return off->scene(); }
+
+    // Draws the prepared frame, and keeps its commands for the messages of the checks that follow.
+    std::vector<DrawCommand> lastDrawn;
+    void drawPrepared() {
+        lastDrawn = r().commands();
+        r().draw();
+    }
+    std::string frames() {
+        return "last drawn: " + frameText(lastDrawn) + "\nprepared: " + frameText(r().commands());
+    }
+    // The renderer's answers about the prepared frame, with both frames in the message of a failed check.
+    ::testing::AssertionResult changed() {
+        return ::testing::AssertionResult(r().changed()) << frames();
+    }
+    ::testing::AssertionResult onlyMovedWithin(float pixels) {
+        return ::testing::AssertionResult(r().onlyMovedWithin(pixels)) << frames();
+    }
 };
 
 TEST_F(FrameFixture, AFrameChangesWhenSomethingMovesHalfAPixelSinceTheLastOneDrawn) {
     auto& o = sprite("red", {0, 0}, {2, 2});
-    r().render(engine);
-    r().prepare(engine);
-    EXPECT_FALSE(r().changed()) << "nothing moved";
+    r().prepare(engine);
+    drawPrepared();
+    r().prepare(engine);
+    EXPECT_FALSE(changed()) << "nothing moved";
     // 80 pixels a unit: 0.003 units is a quarter of a pixel. Two such steps add up past half a pixel
     // against the frame last drawn, though each is small against the one before.
     o.setLocalPosition({0.003f, 0, 0});
     r().prepare(engine);
-    EXPECT_FALSE(r().changed());
+    EXPECT_FALSE(changed());
     o.setLocalPosition({0.008f, 0, 0});
     r().prepare(engine);
-    EXPECT_TRUE(r().changed());
-    r().draw();
-    r().prepare(engine);
-    EXPECT_FALSE(r().changed());
+    EXPECT_TRUE(changed());
+    drawPrepared();
+    r().prepare(engine);
+    EXPECT_FALSE(changed());
     r().forceRedraw();
-    EXPECT_TRUE(r().changed());
-    r().draw();
+    EXPECT_TRUE(changed());
+    drawPrepared();
     o.SetActive(false);
     r().prepare(engine);
-    EXPECT_TRUE(r().changed()) << "gone";
+    EXPECT_TRUE(changed()) << "gone";
 }
 
 // The window draws a frame that only moved a little (a pulse, a drift) at a lower rate: what counts as
@@ -123,31 +179,32 @@
 TEST_F(FrameFixture, OnlyMovingWithinAFewPixelsIsToldApartFromEveryOtherChange) {
     auto& o = sprite("red", {0, 0}, {2, 2});
     o.setLocalEulerAngles({0, 0, 10.0f});  // turned from the start: an unturned picture is sampled apart
-    r().render(engine);
+    r().prepare(engine);
+    drawPrepared();
     // 80 pixels a unit: 0.015 units is 1.2 pixels, twice that 2.4 pixels from the frame last drawn.
     o.setLocalPosition({0.015f, 0, 0});
     r().prepare(engine);
-    EXPECT_TRUE(r().changed());
-    EXPECT_TRUE(r().onlyMovedWithin(2.0f));
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(onlyMovedWithin(2.0f));
     o.setLocalPosition({0.030f, 0, 0});
     r().prepare(engine);
-    EXPECT_FALSE(r().onlyMovedWithin(2.0f)) << "the small moves add up against the frame last drawn";
-    r().draw();
+    EXPECT_FALSE(onlyMovedWithin(2.0f)) << "the small moves add up against the frame last drawn";
+    drawPrepared();
     o.setLocalPosition({0.030f, 0.01f, 0});
     o.setLocalEulerAngles({0, 0, 10.5f});
     r().prepare(engine);
-    EXPECT_TRUE(r().onlyMovedWithin(2.0f)) << "a small move and a small turn";
+    EXPECT_TRUE(onlyMovedWithin(2.0f)) << "a small move and a small turn";
     o.get<eng::SpriteRenderer>()->color.a = 0.5f;
     r().prepare(engine);
-    EXPECT_FALSE(r().onlyMovedWithin(2.0f)) << "a fade is not a move";
+    EXPECT_FALSE(onlyMovedWithin(2.0f)) << "a fade is not a move";
     o.get<eng::SpriteRenderer>()->color.a = 1.0f;
     sprite("ring", {3, 0}, {1, 1});
     r().prepare(engine);
-    EXPECT_FALSE(r().onlyMovedWithin(2.0f)) << "a picture came";
-    r().draw();
+    EXPECT_FALSE(onlyMovedWithin(2.0f)) << "a picture came";
+    drawPrepared();
     r().prepare(engine);
     r().forceRedraw();
-    EXPECT_FALSE(r().onlyMovedWithin(2.0f)) << "a forced redraw is drawn at once";
+    EXPECT_FALSE(onlyMovedWithin(2.0f)) << "a forced redraw is drawn at once";
 }
 
 TEST_F(FrameFixture, OverlaysCountAsChangedUnlessTheirSignatureStaysTheSame) {
